The race tests for the tree operations leave gaps. `CopyDirectoryExcl` and a `Move` between two file systems are not raced at all. The directory that gets swapped for a link holds plain files only, so no walk is ever deeper than that directory when the swap happens. The copy test would also accept a copy that contains the link itself, although links are supposed to be skipped. Please cover these two operations, race trees with another directory level below the swapped one, and reject links in copied results. Where no second file system exists, the move test should be skipped.

The fixture builds two directories that imitate each other: `outside_`, whose files contain "secret", and the tree's "sub", whose files contain "mine". The file names are the same on both sides, so an operation that walked through the link would find what it looks for and would be caught by the contents. That idea is sound, and I want to keep it. What is thin is the set of operations raced and the shape of the directories.

The copy test calls `CopyDirectory` and nothing else. `CopyDirectoryExcl` is a public sibling that differs in refusing existing destination entries, and that difference affects how it creates files and directories. It probably shares most of its code with `CopyDirectory`, but a test should not depend on that guess. As the copy loop does not care which of the two functions it drives, racing the second one is cheap.

`Move` deserves the same attention. When its two paths are on different file systems, it is documented as a recursive copy followed by deleting the source. It therefore walks the source twice in one call, and both walks can meet the link. Within one file system it is a plain rename with no walk to race, so the test only makes sense with a destination on another file system.

The second gap is depth. At present `outside_` and "sub" are flat: each is one `mkdir` and a loop of `WriteTestFile`. A walk can be inside "sub" when it is swapped, but never inside a directory below it. That deeper position matters, because the walk then has to come back up through a directory whose parent has just changed. A walk that resolves its position again from a path would end up in `outside_` at this point.

I therefore give both sides a directory "deep" that is filled in the same way. It has to exist on both sides. If only "sub" had it, a walk that wrongly looked for "sub/deep" through the link would get a missing path, and the test would pass for the wrong reason. One helper, `MakeFullDirectory`, makes the two shapes identical by construction, whereas two separate loops could drift apart.

The effect on the fixture is easy to calculate. Today `ReadTestTree(outside_)` gives `kFilesPerDirectory` entries, such as "secret3" with the contents "secret". With the helper it gives twice that number plus one: the same files, the entry "deep" with the value "/", and files such as "deep/secret3". Since `expected_outside_` is read right after the directory is built, the comparisons against it pick up the new level without further work. A deletion or an overwrite in `outside_`/deep then shows up as a difference.

The third gap is in the check on the copy. The loop only asserts that no contents equal "secret". `ReadTestTree` reports a symbolic link as "-> " followed by its target. Suppose a copy recreates the link, so that its entry "sub" has the value "-> " plus the path of `outside_`. The present assertion compares that value with "secret", finds them different and passes. `CopyDirectory` is documented to skip links inside the tree, so such a result is wrong and should fail.

With the new check, `HoldsNothingFromOutside`, the same entry fails with the message "sub is a link". An entry "sub/secret3" with the contents "secret" still fails, as it does today, and one with the contents "mine" still passes. I return a `testing::AssertionResult` because the check is needed in a helper and in a test, and this form lets each caller stop at its own assertion and add the round number. The path of the offending entry stays in the message.

I considered stricter expectations, such as requiring that every copied file contain "mine" or "filler", or that "sub" be present in the copy. I decided against both. An operation on a changing tree may fail partway, and "sub" has no name at all between two renames, so an incomplete copy is a legitimate outcome. The tests should pin down what must never happen, and they should not guess how far an operation gets.

For the same reason, the results of `CopyDirectoryExcl` and `Move` are ignored, as the result of `CopyDirectory` is today. A `false` may simply mean that the walk met the link or a missing name. A `true` does not prove that "sub" was seen. Neither value says anything about whether the operation stayed inside the tree.

The move needs one precaution that the copies do not. After a failed move, a partial copy may or may not remain at the destination, and I do not want the test to depend on either. `ReadTestTree` reports a failed expectation when its root is missing, so the test examines `moved` only if `PathExists(moved)`. The cleanup needs no such condition, because `DeletePathRecursively` returns true when there is nothing to delete.

The move test compares `outside_` with `expected_outside_` in every round, while the copies compare it once after all rounds. The move includes a deletion, so damage in an early round would leave later rounds racing against an already emptied `outside_`, and the first round that went wrong is the useful one to report. For the copies I keep the single comparison at the end, since their per-round check already looks at the copied contents.

For the destination I use `OtherFileSystemDirectory`, which returns nothing when it finds no usable second file system. The test then calls `GTEST_SKIP`, which is honest about what was not exercised. Falling back to a directory on the same file system would turn the move into a rename and report a pass that means nothing. A `ScopedTestDir` created there removes whatever remains when the test ends.

Sharing the copy loop through `CopyWhileSwapping` keeps the two copy tests at one line each, so a failure names the function at fault through the test name. A plain function pointer is enough as its parameter, because both functions have the same signature. The swapping itself does not change: it renames "sub" as a whole, so "deep" travels with it. I only add that consequence to the comment, because it is the reason for the extra level.

@@ -1,6 +1,8 @@
 // The tree operations against a tree that changes under them: another
 // thread keeps swapping a directory inside the tree for a link to a
-// directory outside it while the operation walks the tree.
+// directory outside it while the operation walks the tree. The operations
+// are the recursive deletion, the two directory copies, and the move
+// between file systems, which is a copy followed by a deletion.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +33,29 @@
  protected:
   void SetUp() override {
     outside_ = dir_.path().Append("outside");
-    ASSERT_EQ(0, mkdir(outside_.value().c_str(), 0700));
-    for (int i = 0; i < kFilesPerDirectory; ++i)
-      WriteTestFile(outside_.Append("secret" + std::to_string(i)), "secret");
+    ASSERT_NO_FATAL_FAILURE(MakeFullDirectory(outside_, "secret"));
     expected_outside_ = ReadTestTree(outside_);
   }
 
-  // A fresh tree holding the directory "sub" full of files, and more files.
+  // Creates `directory` and a directory "deep" inside it, both full of files
+  // holding `contents`. `outside_` and "sub" are both made here, so that a
+  // walk that went through the link would find every name it looks for.
+  void MakeFullDirectory(const FilePath& directory,
+                         const std::string& contents) {
+    for (const FilePath& level : {directory, directory.Append("deep")}) {
+      ASSERT_EQ(0, mkdir(level.value().c_str(), 0700));
+      for (int i = 0; i < kFilesPerDirectory; ++i)
+        WriteTestFile(level.Append("secret" + std::to_string(i)), contents);
+    }
+  }
+
+  // A fresh tree holding the full directory "sub", and more files.
   FilePath MakeTree(int round) {
     const FilePath tree = dir_.path().Append("tree" + std::to_string(round));
     EXPECT_EQ(0, mkdir(tree.value().c_str(), 0700));
     for (int i = 0; i < kFillerFiles; ++i)
       WriteTestFile(tree.Append("filler" + std::to_string(i)), "filler");
-    EXPECT_EQ(0, mkdir(tree.Append("sub").value().c_str(), 0700));
-    for (int i = 0; i < kFilesPerDirectory; ++i)
-      WriteTestFile(tree.Append("sub").Append("secret" + std::to_string(i)),
-                    "mine");
+    MakeFullDirectory(tree.Append("sub"), "mine");
     return tree;
   }
 
@@ -53,7 +63,9 @@
   // `outside_` in the place of `tree`/sub, and putting the directory back.
   // The directory and the link wait outside the tree for their turn, so
   // that no other name of the tree changes; each stays in place for a
-  // while, and the name is missing only between two renames.
+  // while, and the name is missing only between two renames. The directory
+  // moves with everything below it, so that the operation may be inside
+  // "deep" when the path it came by starts to lead through the link.
   template <typename Operation>
   void RunWhileSwapping(const FilePath& tree, Operation operation) {
     const std::string sub = tree.Append("sub").value();
@@ -94,6 +106,35 @@
     unlink(link.c_str());
   }
 
+  // Whether `copy`, made from a tree under swaps, is free of the contents
+  // of `outside_` and of links, which the copies skip.
+  testing::AssertionResult HoldsNothingFromOutside(const FilePath& copy) {
+    for (const auto& [path, contents] : ReadTestTree(copy)) {
+      if (contents == "secret")
+        return testing::AssertionFailure() << path << " came from outside";
+      if (contents.starts_with("-> "))
+        return testing::AssertionFailure() << path << " is a link";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Copies a fresh tree under swaps with `copy_directory` in every round.
+  // The copy may fail while the tree changes; it must never hold anything
+  // that the link leads to.
+  void CopyWhileSwapping(bool (*copy_directory)(const FilePath&,
+                                                const FilePath&,
+                                                bool)) {
+    for (int round = 0; round < kRounds; ++round) {
+      const FilePath tree = MakeTree(round);
+      const FilePath copy = dir_.path().Append("copy" + std::to_string(round));
+      RunWhileSwapping(tree, [&] { copy_directory(tree, copy, true); });
+      ASSERT_TRUE(HoldsNothingFromOutside(copy)) << "round " << round;
+      ASSERT_TRUE(DeletePathRecursively(tree));
+      ASSERT_TRUE(DeletePathRecursively(copy));
+    }
+    EXPECT_EQ(expected_outside_, ReadTestTree(outside_));
+  }
+
   ScopedTestDir dir_;
   FilePath outside_;
   TestTree expected_outside_;
@@ -111,16 +152,32 @@
 }
 
 TEST_F(FileUtilRaceTest, CopyNeverLeavesTheSourceTree) {
+  CopyWhileSwapping(&CopyDirectory);
+}
+
+TEST_F(FileUtilRaceTest, ExclusiveCopyNeverLeavesTheSourceTree) {
+  CopyWhileSwapping(&CopyDirectoryExcl);
+}
+
+TEST_F(FileUtilRaceTest, MoveAcrossFileSystemsNeverLeavesTheTree) {
+  const std::optional<std::string> other =
+      OtherFileSystemDirectory(dir_.path());
+  if (!other)
+    GTEST_SKIP() << "no second file system to move to";
+  const ScopedTestDir other_dir(*other);
   for (int round = 0; round < kRounds; ++round) {
     const FilePath tree = MakeTree(round);
-    const FilePath copy = dir_.path().Append("copy" + std::to_string(round));
-    RunWhileSwapping(tree, [&] { CopyDirectory(tree, copy, true); });
-    for (const auto& [path, contents] : ReadTestTree(copy))
-      ASSERT_NE("secret", contents) << path << " in round " << round;
+    const FilePath moved =
+        other_dir.path().Append("moved" + std::to_string(round));
+    RunWhileSwapping(tree, [&] { Move(tree, moved); });
+    ASSERT_EQ(expected_outside_, ReadTestTree(outside_)) << "round " << round;
+    // A failed move may or may not leave a part of the copy.
+    if (PathExists(moved)) {
+      ASSERT_TRUE(HoldsNothingFromOutside(moved)) << "round " << round;
+    }
     ASSERT_TRUE(DeletePathRecursively(tree));
-    ASSERT_TRUE(DeletePathRecursively(copy));
+    ASSERT_TRUE(DeletePathRecursively(moved));
   }
-  EXPECT_EQ(expected_outside_, ReadTestTree(outside_));
 }
 
 }  // namespace
